The JPEG 2000 benchmark times our OpenJPEG glue with one library thread only, then jumps to whole pixscrub runs that use every processor. Nothing in between shows what extra threads bring the codec itself. Threads can be spent on one codestream at a time or on frames coded side by side, and we cannot tell which pays for which kind of image. Have the normal run also report encode and decode speed for both ways, from one thread up to the processors available, for the same three images. The one-thread comparison with the OpenJPEG tools should keep measuring what it does today.

The run without a baseline directory has two parts today. codecPerFrame compares our glue with the OpenJPEG tools, and its heading says that there is one library thread on both sides. main then removes EDGE_J2K_THREADS from the environment and calls scrubCine, where pixscrub uses every processor it may run on. The benchmark therefore measures the codec at one thread and the whole program at all threads, with no figure that connects the two.

That gap matters because the glue has two ways of using processors. OPJSupport can give several OpenJPEG threads to one codestream, or a caller can code several frames at once with one thread each, which is what setThreadsOfThisThread and framesSideBySide are for. A pixscrub time contains parsing, masking and file writing as well, so it cannot say which of the two ways is better, or at what thread count either one stops gaining.

I want a second codec table between the two existing parts. For each kind of image it has a row per thread count and four figures: encoding and decoding, each with all the threads on one codestream and with as many frames side by side. Every figure is a rate in frames per second, followed by its speed-up over the one-thread row of the same column. A rate suits this better than milliseconds per frame, because the latency of a single frame does not describe frames that overlap in time.

The simplest alternative would be to call codecPerFrame repeatedly with a different EDGE_J2K_THREADS. That covers only threads within one codestream, since its loops code one frame after another, and it would run the tools again for each count. It also depends on the glue reading the variable anew on every call, which I would have to check. setThreadsOfThisThread states the count directly for the calling thread, so I use that.

Both tables need the same images and the same two codec calls. The image list is local to codecPerFrame today, so I move it to namespace scope as kKinds. The compress and decompress calls become encodeFrame and decodeFrame, which return false on failure and leave the message and the exit to their caller. That matters for the new table, where the calls run on worker threads and exit should not be called while other workers are still coding.

The existing measurement has to stay the same work. The encode timing covers the call, the copy into a Bytes and the delete[], and encodeFrame does all three. The vector of streams is still reset before the clock starts. The decode timing covers the call and the comparison with the source frame, and decodeFrame does both. Its resize of the output does nothing in codecPerFrame, because out already has the size of a frame there. The messages "our encoder failed" and "our decoder failed" stay as they are.

The timing itself goes into timeJobs. It starts the requested number of workers, sets each worker's OpenJPEG thread count, and lets each worker take the next index from an atomic counter until the jobs run out. Within one codestream this means one worker with n threads, and side by side it means n workers with one thread each. Even the single worker is a new thread, so both ways pay for thread creation alike and the main thread's own codec setting is never touched. Each worker keeps one scratch buffer, so a fresh output vector per frame does not distort the figures.

The number of frames per measurement needs care. Each image has 10 frames, and 10 frames on 4 workers means that some workers code 3 and others 2. The best possible speed-up would then be 10 / 3, or about 3.33, even with perfect scaling. I round the count up to a multiple of n, with at least two frames per worker: 10 frames for one or two threads, 12 for four, 16 for eight and 32 for sixteen. Indices past the end reuse the frames from the start. The mix of frames shifts slightly between rows, but that effect should be small beside the rounding error it removes.

The thread counts are powers of two below the number of processors, and then that number itself. On a machine with 6 processors the rows are 1, 2, 4 and 6, and with 8 they are 1, 2, 4 and 8. With a single processor there is only the row for 1, where every speed-up is 1.00 by definition. Today the same 6-processor machine gets only the one-thread codec figures, because main sets EDGE_J2K_THREADS to 1 before codecPerFrame runs.

I take the number of processors from sched_getaffinity, so that a run under taskset or in a restricted container does not ask for processors it may not use. If that call fails, std::thread::hardware_concurrency is the fallback, and the result is at least 1. OPJSupport::threadCount would be the obvious source, but main lowers it to 1 for the first table. If the glue remembers its first answer, it would still be 1 afterwards, and I do not want the table to depend on that.

A fast wrong answer must not be reported. Decoding compares with the source frame, as it does now. For encoding, I keep one codestream per frame from before the timing, and each timed result has to equal it. The header of OPJSupport promises that codestreams do not depend on the thread count, so a mismatch is a real fault. The comparison is a pass over bytes already in memory and should be negligible beside the coding. Any failure stops the workers, makes timeJobs return a negative value, and ends the benchmark with the image, the codec and the thread count named.

Within each run the four figures are measured in turn, and the median is taken over the runs. Other load on the machine is then spread over all four columns and does not fall on one of them alone. The median comes from benchutil, as elsewhere in this file.

In main the new call comes after EDGE_J2K_THREADS is removed, so that the variable cannot cap the counts. OPJ_NUM_THREADS stays at 1, because pixscrub is started with it today and I do not want to change that measurement. An explicit thread count probably overrides it inside OpenJPEG, which is worth confirming on a machine with several processors. The paired mode with a baseline directory does not get the table, since it compares two builds of pixscrub and not the glue linked here. The normal run does take longer than before.

There is no automated test for a program run by hand, so the check is to run it. The first table should give figures in line with earlier ones. The one-thread row of the new table should show 1.00x in all four columns, and its two encode figures should be close to each other, as should its two decode figures, because both ways are the same work at that count. Running under taskset with two processors should give exactly the rows 1 and 2. The comments at the top of the file and in main also have to mention the new part, since both describe what is run with how many threads.

@@ -3,7 +3,10 @@
 // coding options (reversible 5/3 wavelet, 6 resolutions, 64 x 64 code
 // blocks, one layer, no component transform), read from their own timing
 // lines so that their start-up is left out; both sides with one library
-// thread. Then pixscrub on an ultrasound cine in JPEG 2000 against the
+// thread. Then the glue alone with more threads, from one up to the
+// processors it may use: all of them on one codestream at a time, against
+// as many frames side by side with one thread each. Last, pixscrub on an
+// ultrasound cine in JPEG 2000 against the
 // same cine in lossless JPEG, in the same run, each with its peak memory;
 // pixscrub codes JPEG 2000 with a thread for every processor it may use.
 // Run by hand: j2k_bench [runs] [process dir].
@@ -17,10 +20,13 @@
 // the run's process tree (less moved by other load on the machine):
 //   j2k_bench [pairs] [process dir] [baseline process dir].
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -29,7 +35,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "benchutil.h"
@@ -51,6 +59,13 @@
   Uint16 columns, rows, samples, bytes;
   EP_Interpretation model;
   int frames;
+};
+
+// The images that our glue is timed on.
+const Kind kKinds[] = {
+    {"800x600 RGB cine", 800, 600, 3, 1, EPI_RGB, 10},
+    {"512x512 grey 16-bit", 512, 512, 1, 2, EPI_Monochrome2, 10},
+    {"1024x768 grey 8-bit", 1024, 768, 1, 1, EPI_Monochrome2, 10},
 };
 
 uint32_t next(uint32_t &seed) { return seed = seed * 1664525u + 1013904223u; }
@@ -101,6 +116,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One frame through our encoder into stream; false when it fails.
+bool encodeFrame(const Kind &k, const Bytes &frame, Bytes &stream) {
+  size_t length = 0;
+  Uint8 *cs = OPJSupport::compress(frame.data(), 8 * k.bytes, k.columns, k.rows, k.samples, k.model, OFFalse, length);
+  if (!cs) return false;
+  stream.assign(cs, cs + length);
+  delete[] cs;
+  return true;
+}
+
+// One codestream through our decoder into out; false when it fails or does
+// not give frame back.
+bool decodeFrame(const Kind &k, const Bytes &stream, const Bytes &frame, Bytes &out) {
+  const J2KFrameGeometry g = {k.rows, k.columns, k.samples, k.bytes};
+  out.resize(frame.size());
+  return OPJSupport::decompress(out.data(), out.size(), g, stream.data(), stream.size(), NULL, NULL) && out == frame;
+}
+
 // The milliseconds of the tool's timing line ("encode time: N ms"), the
 // mean over the files of its directory; negative when it failed.
 double toolMilliseconds(const std::string &command, const char *label) {
@@ -126,15 +159,10 @@
 }
 
 void codecPerFrame(const std::string &dir, int runs) {
-  const Kind kinds[] = {
-      {"800x600 RGB cine", 800, 600, 3, 1, EPI_RGB, 10},
-      {"512x512 grey 16-bit", 512, 512, 1, 2, EPI_Monochrome2, 10},
-      {"1024x768 grey 8-bit", 1024, 768, 1, 1, EPI_Monochrome2, 10},
-  };
   printf("per frame, median of %d runs over each image's frames; one library thread on both sides\n\n", runs);
   printf("%-20s %9s %9s %7s %9s %9s %7s %10s %10s\n", "image", "enc ms", "opj ms", "ratio", "dec ms", "opj ms",
          "ratio", "bytes", "opj bytes");
-  for (const Kind &k : kinds) {
+  for (const Kind &k : kKinds) {
     const std::string in = dir + "/in", coded = dir + "/coded";
     sh("rm -rf '" + in + "' '" + coded + "' && mkdir '" + in + "' '" + coded + "'");
     std::vector<Bytes> frames, streams;
@@ -148,28 +176,22 @@
     std::vector<double> encode, decode, opjEncode, opjDecode;
     size_t ourBytes = 0;
     for (int r = 0; r < runs; r++) {
-      streams.clear();
+      streams.assign(frames.size(), Bytes());
       ourBytes = 0;
       const auto start = std::chrono::steady_clock::now();
-      for (const Bytes &f : frames) {
-        size_t length = 0;
-        Uint8 *cs = OPJSupport::compress(f.data(), 8 * k.bytes, k.columns, k.rows, k.samples, k.model, OFFalse, length);
-        if (!cs) {
+      for (size_t i = 0; i < frames.size(); i++) {
+        if (!encodeFrame(k, frames[i], streams[i])) {
           fprintf(stderr, "%s: our encoder failed\n", k.name);
           exit(1);
         }
-        streams.push_back(Bytes(cs, cs + length));
-        ourBytes += length;
-        delete[] cs;
+        ourBytes += streams[i].size();
       }
       encode.push_back(1000 * secondsSince(start) / k.frames);
 
-      const J2KFrameGeometry g = {k.rows, k.columns, k.samples, k.bytes};
       Bytes out(frames[0].size());
       const auto decodeStart = std::chrono::steady_clock::now();
       for (size_t i = 0; i < streams.size(); i++) {
-        if (!OPJSupport::decompress(out.data(), out.size(), g, streams[i].data(), streams[i].size(), NULL, NULL) ||
-            out != frames[i]) {
+        if (!decodeFrame(k, streams[i], frames[i], out)) {
           fprintf(stderr, "%s: our decoder failed\n", k.name);
           exit(1);
         }
@@ -192,6 +214,105 @@
            ourBytes / k.frames, opjBytes);
   }
   printf("\n(opj figures are whole milliseconds, the tools' own mean over the frames)\n\n");
+}
+
+// The processors this process may run on.
+int processors() {
+  cpu_set_t set;
+  const int n = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set)
+                                                            : static_cast<int>(std::thread::hardware_concurrency());
+  return std::max(1, n);
+}
+
+// 1, 2, 4, ... below most, then most itself.
+std::vector<int> threadSteps(int most) {
+  std::vector<int> steps;
+  for (int n = 1; n < most; n *= 2) steps.push_back(n);
+  steps.push_back(most);
+  return steps;
+}
+
+// Codes the frame of an index; the buffer is the worker's own, kept from
+// one call to the next. False when the codec fails.
+using Job = std::function<bool(size_t, Bytes &)>;
+
+// The seconds that workers threads take over the indices below jobs, each
+// taking the next one when it is done, and each with codecThreads OpenJPEG
+// threads to a codestream; negative when a job failed.
+double timeJobs(size_t jobs, int workers, int codecThreads, const Job &job) {
+  std::atomic<size_t> nextJob(0);
+  std::atomic<bool> failed(false);
+  const auto work = [&] {
+    OPJSupport::setThreadsOfThisThread(codecThreads);
+    Bytes scratch;
+    for (size_t i = nextJob++; i < jobs && !failed; i = nextJob++)
+      if (!job(i, scratch)) failed = true;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::thread> threads;
+  for (int w = 0; w < workers; w++) threads.emplace_back(work);
+  for (std::thread &t : threads) t.join();
+  const double seconds = secondsSince(start);
+  return failed ? -1 : seconds;
+}
+
+// What more threads bring our glue: n of them on one codestream at a time
+// ("one") against n frames side by side with a thread each ("side").
+void codecScaling(int runs) {
+  printf("frames per second by threads, median of %d runs (and the speed against one thread)\n", runs);
+  printf("one: all threads on one codestream at a time; side: as many frames side by side, a thread each\n\n");
+  printf("%-20s %7s %17s %17s %17s %17s\n", "image", "threads", "enc one", "enc side", "dec one", "dec side");
+  const std::vector<int> steps = threadSteps(processors());
+  for (const Kind &k : kKinds) {
+    std::vector<Bytes> frames, streams(static_cast<size_t>(k.frames));
+    for (int i = 0; i < k.frames; i++) {
+      frames.push_back(makeFrame(k, i));
+      if (!encodeFrame(k, frames.back(), streams[static_cast<size_t>(i)])) {
+        fprintf(stderr, "%s: our encoder failed\n", k.name);
+        exit(1);
+      }
+    }
+    // The codestream does not depend on the threads, so each must be the
+    // one made above.
+    const Job codecs[2] = {
+        [&](size_t i, Bytes &scratch) {
+          const size_t f = i % frames.size();
+          return encodeFrame(k, frames[f], scratch) && scratch == streams[f];
+        },
+        [&](size_t i, Bytes &scratch) {
+          const size_t f = i % frames.size();
+          return decodeFrame(k, streams[f], frames[f], scratch);
+        },
+    };
+    double single[4] = {0, 0, 0, 0};
+    for (const int n : steps) {
+      // As many frames for each of n workers, two at least: a remainder
+      // would leave some of them idle at the end.
+      const size_t jobs = static_cast<size_t>(n * std::max(2, (k.frames + n - 1) / n));
+      std::vector<double> rates[4];
+      for (int r = 0; r < runs; r++) {
+        for (int c = 0; c < 4; c++) {
+          const bool side = c % 2 == 1;
+          const double seconds = timeJobs(jobs, side ? n : 1, side ? 1 : n, codecs[c / 2]);
+          if (seconds < 0) {
+            fprintf(stderr, "%s: our %s failed, threads: %d\n", k.name, c / 2 == 0 ? "encoder" : "decoder", n);
+            exit(1);
+          }
+          rates[c].push_back(static_cast<double>(jobs) / seconds);
+        }
+      }
+      printf("%-20s %7d", n == 1 ? k.name : "", n);
+      for (int c = 0; c < 4; c++) {
+        const double rate = median(rates[c]);
+        if (n == 1) single[c] = rate;
+        char cell[48];
+        snprintf(cell, sizeof cell, "%.1f (%.2fx)", rate, rate / single[c]);
+        printf(" %17s", cell);
+      }
+      printf("\n");
+    }
+  }
+  printf("\n");
 }
 
 void scrubCine(const std::string &dir, int runs, const std::string &processDir) {
@@ -314,7 +435,8 @@
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
   const std::string processDir = argc > 2 ? argv[2] : EDGE_PROCESS_DIR;
   // Our glue codes with one OpenJPEG thread here, as the tools are told
-  // to; pixscrub below uses every processor it may run on.
+  // to; codecScaling below sets its threads itself, and pixscrub uses
+  // every processor it may run on.
   setenv("OPJ_NUM_THREADS", "1", 1);
   setenv("EDGE_J2K_THREADS", "1", 1);
   char tmpl[] = "/tmp/j2k_bench.XXXXXX";
@@ -325,6 +447,7 @@
   } else {
     codecPerFrame(dir, runs);
     unsetenv("EDGE_J2K_THREADS");
+    codecScaling(runs);
     scrubCine(dir, runs, processDir);
   }
   sh("rm -rf '" + dir + "'");
